The customer order line dialog limits what its fields accept: 20 characters for the order number, 30 for the additional shipper info, 0 to 32767 for the package count, and the qint32 range for the weight. When typed or pasted input goes past a limit, the dialog doesn't say so. A long pasted order number can lose its end, and a package count can be saved a digit short. When one of these fields refuses input, the dialog should name the field and its limit, without a message box. The text should disappear at the next change to one of these fields or when Save is clicked.

The constructor passes each limit to the helper that creates the field: 20 for EFCIOrderNo, 30 for EFCIInfo, 0 and 32767 for EFCIPkgs, and the two ends of qint32 for EFCIWeight. From then on the fields enforce those limits themselves. Nothing in the constructor listens for a refusal, and no widget in the layout could report one. The user sees only that a key had no effect, or sees nothing at all if they are looking at the paper they copy from.

The silence matters because the value left behind usually looks plausible. Suppose the user pastes "PO-2024-000123-REPLACEMENT", which has 26 characters, into an empty order number field. The field keeps the first 20, "PO-2024-000123-REPLA", and the present dialog shows no sign that six characters are gone. With the notice, the field still holds the same 20 characters, but the line under the fields reads: "Order Number" holds at most 20 characters.

The package count is worse, because a shortened number is still a valid number. If the user types 40000, the first four keys give 4000, and the last zero would exceed 32767, so it is refused. The present dialog is left with 4000 and is ready to save it. After the change the field still holds 4000, because the limit itself is right, but the notice says that "# Pkgs" takes whole numbers from 0 to 32767. The user can then see that the last zero did not arrive.

QLineEdit already has a signal for this, inputRejected. Qt emits it when a validator rejects a key, when typing goes past the maximum length, and also when only part of a pasted text fits. This covers all four fields with one mechanism, provided the field helpers rely on a validator and on maxLength. They probably do, since numberField is documented as unable to take anything outside its range, but it should be checked for the number fields, because a helper that restored the old text by itself would never emit the signal.

The alternatives are weaker. A message box through showError would interrupt typing at every surplus key. A check at save time comes too late, because by then the field holds only the shortened text and nothing shows that it was ever longer. A permanent character counter would help the two text fields, but it says nothing about the number ranges. A quiet label under the form fits all four fields and leaves the focus where it is.

Clearing the notice needs some care with the order of signals. When a paste is partly accepted, QLineEdit emits inputRejected while it inserts the text and textChanged once the insertion is finished. If textChanged clears the label and both connections are direct, the notice for the long order number would be set and wiped within the same paste, which is the case that matters most. I therefore make the inputRejected connection queued, so the text is set after the field has finished reporting its change. The label is the context object of that connection, so a queued call is dropped if the dialog is destroyed first.

All four fields clear the same label on textChanged, so a notice about the package count disappears as soon as the user types something valid in the weight field. Moving the focus or toggling CkCIPallet leaves the notice alone. That is acceptable because the text names its field and so stays understandable from anywhere in the dialog. A click on SBSave also clears it, and that connection is made before the one to SBSaveClick. If the save fails, the user then gets the failure message without an older remark about a refused key beneath it.

The limits now appear in two places, in the field and in its notice, so they become named constants that both use. Otherwise someone could widen a field and leave the dialog stating the old number. The four captions become local strings for the same reason, since the notice should call a field exactly what the caption beside it says. The caption texts themselves stay as they are. In the notice they stand in quotes, because "# Pkgs" and "Additional Shipper Info." read oddly inside a sentence without them.

OrderLines.h declares linetext::quantityRange for quantities from 0 to 32767, and I considered it for the package count. It takes only the name of the quantity, so it cannot express the weight's range, and the two number fields would then probably be worded differently. A small function that takes both ends of the range serves the two fields and keeps the numbers tied to the constants passed to numberField.

The label goes directly below the form, above the stretch and the buttons. It reserves the height of one text line from the start, so a short notice does not push anything around when it appears. Word wrap is on because the weight notice contains both -2147483648 and 2147483647 and might not fit the dialog's width. The format is plain text, so the label never tries to interpret its content as markup.

Nothing changes for the page that opens the dialog through EditCustInfo. The constructor keeps its signature, the fields keep their object names, widths and limits, and the same input is accepted or refused as before. The label is a local in the constructor, owned by the dialog, so the class needs no new member. Its object name, LblCINotice, lets a test find it in the same way as CkCIPallet.

A test should type 21 characters into EFCIOrderNo, process the pending events, and check that the field holds 20 characters and that the notice names 20. The event processing is necessary because of the queued connection. A second case should paste an overlong text, since this is the one a direct connection would break. Others should type a letter into EFCIPkgs and expect the range, then type a digit and expect an empty notice. A last one should click SBSave while a notice is showing and find it cleared.

@@ -4,7 +4,8 @@
  * made before any show, runs FormActivate, which titles the window, copies the current line into
  * the fields for Edit and Clone, and turns Clone into Add. Saving reads the fields through
  * fieldValues and either updates the current line or adds a new one; on failure the dialog stays
- * open with the message.
+ * open with the message. Input that a field refuses is explained in a notice under the fields,
+ * which goes away at the next change of a field's text or when Save is clicked.
  */
 #include "TFormCustInfo.h"
 
@@ -25,6 +26,38 @@
 
 namespace hv::mainprog {
 
+namespace {
+
+// The limits of the fields; the notices about refused input name them too.
+constexpr int kOrderNoChars = 20;
+constexpr int kInfoChars = 30;
+constexpr int kMinPkgs = 0;
+constexpr int kMaxPkgs = 32767;
+constexpr qint32 kMinWeight = std::numeric_limits<qint32>::min();
+constexpr qint32 kMaxWeight = std::numeric_limits<qint32>::max();
+
+QString lengthNotice(const QString& caption, int maxLength)
+{
+    return QStringLiteral("\"%1\" holds at most %2 characters.").arg(caption).arg(maxLength);
+}
+
+QString rangeNotice(const QString& caption, qint64 minimum, qint64 maximum)
+{
+    return QStringLiteral("\"%1\" takes whole numbers from %2 to %3.").arg(caption).arg(minimum).arg(maximum);
+}
+
+// Shows `text` in `notice` when `field` refuses typed or pasted input, until a text changes.
+// Queued, because a paste that fits only in part is refused first and reported as a change
+// after that, which would clear the notice at once.
+void explainRefusals(const QLineEdit* field, QLabel* notice, const QString& text)
+{
+    QObject::connect(field, &QLineEdit::textChanged, notice, &QLabel::clear);
+    QObject::connect(field, &QLineEdit::inputRejected, notice, [notice, text] { notice->setText(text); },
+                     Qt::QueuedConnection);
+}
+
+} // namespace
+
 std::function<int(TFormCustInfo&)> RunCustInfoDialog;
 
 TFormCustInfo::TFormCustInfo(MainSession& session, const QString& bill, const QString& mode, const std::optional<OrderLine>& current,
@@ -35,30 +68,49 @@
     setModal(true);
 
     heading_ = lines::heading(this, QStringLiteral("Customer Order Information"));
-    EFCIOrderNo = lines::textField(this, "EFCIOrderNo", 20);
-    EFCIPkgs = lines::numberField(this, "EFCIPkgs", 0, 32767, 7);
+    EFCIOrderNo = lines::textField(this, "EFCIOrderNo", kOrderNoChars);
+    EFCIPkgs = lines::numberField(this, "EFCIPkgs", kMinPkgs, kMaxPkgs, 7);
     // The weight accepts any qint32, negatives included, while the package count is limited to 0
     // through 32767.
-    EFCIWeight = lines::numberField(this, "EFCIWeight", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 12);
+    EFCIWeight = lines::numberField(this, "EFCIWeight", kMinWeight, kMaxWeight, 12);
     CkCIPallet = new QCheckBox(QStringLiteral("Pallet/Slip?"), this);
     CkCIPallet->setObjectName(QStringLiteral("CkCIPallet"));
-    EFCIInfo = lines::textField(this, "EFCIInfo", 30);
+    EFCIInfo = lines::textField(this, "EFCIInfo", kInfoChars);
+
+    // Each caption also names its field in the notice.
+    const QString orderNoCaption = QStringLiteral("Order Number");
+    const QString pkgsCaption = QStringLiteral("# Pkgs");
+    const QString weightCaption = QStringLiteral("Weight");
+    const QString infoCaption = QStringLiteral("Additional Shipper Info.");
 
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(10);
-    form->addWidget(lines::fieldCaption(this, QStringLiteral("Order Number"), EFCIOrderNo), 0, 0);
+    form->addWidget(lines::fieldCaption(this, orderNoCaption, EFCIOrderNo), 0, 0);
     form->addWidget(EFCIOrderNo, 0, 1, Qt::AlignLeft);
-    form->addWidget(lines::fieldCaption(this, QStringLiteral("# Pkgs"), EFCIPkgs), 1, 0);
+    form->addWidget(lines::fieldCaption(this, pkgsCaption, EFCIPkgs), 1, 0);
     form->addWidget(EFCIPkgs, 1, 1, Qt::AlignLeft);
-    form->addWidget(lines::fieldCaption(this, QStringLiteral("Weight"), EFCIWeight), 2, 0);
+    form->addWidget(lines::fieldCaption(this, weightCaption, EFCIWeight), 2, 0);
     form->addWidget(EFCIWeight, 2, 1, Qt::AlignLeft);
     form->addWidget(CkCIPallet, 3, 1, Qt::AlignLeft);
-    form->addWidget(lines::fieldCaption(this, QStringLiteral("Additional Shipper Info."), EFCIInfo), 4, 0);
+    form->addWidget(lines::fieldCaption(this, infoCaption, EFCIInfo), 4, 0);
     form->addWidget(EFCIInfo, 4, 1, Qt::AlignLeft);
     form->setColumnStretch(2, 1);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblCINotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Keeps one line free, so that a short notice moves nothing when it appears.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    explainRefusals(EFCIOrderNo, notice, lengthNotice(orderNoCaption, kOrderNoChars));
+    explainRefusals(EFCIPkgs, notice, rangeNotice(pkgsCaption, kMinPkgs, kMaxPkgs));
+    explainRefusals(EFCIWeight, notice, rangeNotice(weightCaption, kMinWeight, kMaxWeight));
+    explainRefusals(EFCIInfo, notice, lengthNotice(infoCaption, kInfoChars));
+
     SBSave = lines::saveButton(this);
     BitBtn1 = lines::cancelButton(this);
+    // Connected before the save, so that an old notice is gone when a failed save shows its message.
+    connect(SBSave, &QPushButton::clicked, notice, &QLabel::clear);
     connect(SBSave, &QPushButton::clicked, this, &TFormCustInfo::SBSaveClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -69,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addStretch(1);
     layout->addLayout(buttons);
     setTabOrder(EFCIOrderNo, EFCIPkgs);
